What the signal handlers read is scattered over two lists, each with its own never-destroyed storage, and a separate atomic. handleSignals() has to create each list by a call of its own, so a further list is easily forgotten and would then be allocated inside a handler. The same function also spells out the signal mask and flags twice, for the ending signals and for SIGBUS. Keep the handlers' state together so that one step prepares it, and state the shared setup once. The behaviour on signals, the messages, the exit status and the public functions stay as they are.

The handlers depend on three pieces of state: the paths to unlink, the terminal whose line is cleared, and the mappings whose loss ends the program with a message. Today filesToRemove() and mappings() are two functions of the same shape. Each holds a function-local static pointer to a vector that is allocated on first use and never destroyed. terminalToClear sits between them as a namespace-scope atomic.

The weakness shows at the top of handleSignals(). It calls filesToRemove() and mappings() only for their side effect, because the first call allocates and a handler must not allocate. That is a rule which somebody has to remember for each list. If a third list is added and its call is forgotten, everything compiles and usually works, until a signal arrives before any ordinary code has used that list. Then the handler itself runs operator new, possibly while the interrupted thread is inside the allocator.

So I want one object for all of this state. A struct Marks holds filesToRemove, mappings and terminalToClear, and marks() returns the single instance, allocated once and never destroyed. handleSignals() then calls marks() before it installs anything, and that call covers every member, including members that come later. The name fits the vocabulary of the header, which already speaks of marking a file or memory and of taking the mark back.

I consider a small template that returns a leaked vector for a given element type. It would merge the two function bodies, but handleSignals() would still need one call per list, and two lists with the same element type would silently become the same list. Plain namespace-scope objects are no better: their destructors would run at exit, while a signal may still come. The struct behind one function avoids both problems.

Moving the atomic into the struct needs a moment of thought, since another thread may change it. It stays a std::atomic<int> that starts at -1, and the static_assert that it is lock-free stays beside it. If clearOnSignal() happens to be the first caller of marks(), the initialisation of a function-local static is thread-safe, so two threads cannot create two instances. The members are separate objects, so storing a descriptor in one thread does not race with a change of the paths in another.

In the handlers, marks() does what the two functions do today: it checks that the static is initialised and returns a reference. After handleSignals() has made the instance, nothing is allocated there. leaveNothing() still unlinks the paths first and then clears the line if the descriptor is not negative. It also still copies the descriptor into a local before testing it, so a concurrent change to -1 cannot slip in between the test and the write.

endOnShortFile() mixes a search with what follows from its result. It walks the mappings, skips those that do not contain the faulting address, and ends the program from inside the loop body. I move the search to mappingAt(), which returns a pointer to the mapping or null, so that the handler reads as one decision: if the address lies in a mapping, tell its message and exit, otherwise fall through to the default action. The lookup is a plain loop with pointer comparisons, so it remains safe in a handler.

The bounds must not shift when the condition is turned round. Take a mapping that begins at 0x1000 with 0x200 bytes. For a fault at 0x11ff, the present condition, address < begin or address >= begin + bytes, is false, so the loop does not continue and the message is written. In mappingAt(), 0x11ff >= 0x1000 and 0x11ff < 0x1200 both hold, so it returns that mapping and the same message follows. For a fault at 0x1200 the present loop continues past the mapping, and mappingAt() returns null if no other mapping holds the address. Both then reach the call that restores SIG_DFL.

The other repetition is in handleSignals(). Two sigaction structures are zeroed, given handledSignals() as their mask, and given their flags. The mask matters: it keeps a second ending signal from interrupting the clean-up, and a reader has to compare both blocks to see that they agree. A helper, actionHoldingSignals(), builds the structure from the flags, and the caller sets the handler. I leave the handler to the caller because one action uses sa_handler and the other sa_sigaction, which have different types and may share storage. The cast of SA_RESETHAND to int stays at the call.

The query for the present disposition also gets a name, isIgnored(). If SIGHUP is SIG_IGN when the program starts, as under nohup, today before.sa_handler equals SIG_IGN and the action is not installed. With the helper, isIgnored(SIGHUP) is true and the installation is skipped in the same way. If SIGTERM has its default disposition, both forms install cleanUp. The test thus keeps its meaning, and the loop says in one line what it does.

The remaining functions only change where they find the state. One temptation is to replace the find and erase in keepOnSignal() with std::erase, to match forgetShortFile(). I do not do that: the present code takes back a single mark, while std::erase would drop every equal path, which differs if the same path has been marked twice. forgetShortFile() keeps its std::erase_if on the beginning of the mapping, and tellOnShortFile() keeps the "plx: " prefix and the trailing newline.

No caller has to change, since the functions in the header keep their signatures. The code that writes output files, maps arrays and draws progress probably notices nothing. Existing tests already call handleSignals() and removeOnSignal(), and they should pass unchanged. What a test should pin down is what this restructuring could plausibly break: a marked file is gone after SIGTERM and the process still dies by that signal, an ignored SIGHUP stays ignored, and a read in the lost part of a shortened mapping exits with Status::inputOutput and its message. A useful variant sends a signal right after handleSignals() with nothing marked, because that is the case in which creating the state beforehand matters.

@@ -15,24 +15,25 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 
-// What the handler reads. The paths are changed while signals are held back, in the only thread that gets
-// signals, and never destroyed, since a signal may come while the program ends. The terminal may be changed
-// by another thread meanwhile, so it is a lock-free atomic.
-std::vector<std::string>& filesToRemove() {
-  static auto* const paths = new std::vector<std::string>;
-  return *paths;
-}
-std::atomic<int> terminalToClear = -1;
-static_assert(std::atomic<int>::is_always_lock_free);
-
 // Memory into which a file is mapped.
 struct Mapping {
   const char* begin;
   std::size_t bytes;
   std::string message;
 };
-std::vector<Mapping>& mappings() {
-  static auto* const all = new std::vector<Mapping>;
+
+// What the handlers read. It is made before they are installed, and never destroyed, since a signal may come
+// while the program ends. The paths are changed while signals are held back, in the only thread that gets
+// signals. The terminal may be changed by another thread meanwhile, so it is a lock-free atomic.
+struct Marks {
+  std::vector<std::string> filesToRemove;
+  std::vector<Mapping> mappings;
+  std::atomic<int> terminalToClear = -1;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+Marks& marks() {
+  static auto* const all = new Marks;
   return *all;
 }
 
@@ -45,9 +46,18 @@
 }
 
 void leaveNothing() {
-  for (const std::string& path : filesToRemove()) ::unlink(path.c_str());
-  const int terminal = terminalToClear;
+  for (const std::string& path : marks().filesToRemove) ::unlink(path.c_str());
+  const int terminal = marks().terminalToClear;
   if (terminal >= 0) tell(terminal, kClearLine, sizeof kClearLine - 1);
+}
+
+// The mapping in which an address lies, or null.
+const Mapping* mappingAt(const void* address) {
+  const auto* const byte = static_cast<const char*>(address);
+  for (const Mapping& mapping : marks().mappings) {
+    if (byte >= mapping.begin && byte < mapping.begin + mapping.bytes) return &mapping;
+  }
+  return nullptr;
 }
 
 // The signal had its default restored when it came, and is
@@ -63,10 +73,8 @@
   static std::atomic_flag isEnding = ATOMIC_FLAG_INIT;
   while (isEnding.test_and_set()) ::pause();
   leaveNothing();
-  const auto* const address = static_cast<const char*>(info->si_addr);
-  for (const Mapping& mapping : mappings()) {
-    if (address < mapping.begin || address >= mapping.begin + mapping.bytes) continue;
-    tell(STDERR_FILENO, mapping.message.data(), mapping.message.size());
+  if (const Mapping* const mapping = mappingAt(info->si_addr)) {
+    tell(STDERR_FILENO, mapping->message.data(), mapping->message.size());
     ::_exit(static_cast<int>(Status::inputOutput));
   }
   ::signal(signal, SIG_DFL);
@@ -80,24 +88,31 @@
   return set;
 }
 
+// An action that holds those signals back while its handler runs. The caller sets the handler.
+struct sigaction actionHoldingSignals(int flags) {
+  struct sigaction action = {};
+  action.sa_mask = handledSignals();
+  action.sa_flags = flags;
+  return action;
+}
+
+bool isIgnored(int signal) {
+  struct sigaction present = {};
+  ::sigaction(signal, nullptr, &present);
+  return present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void handleSignals() {
-  filesToRemove();  // makes the lists: a handler must not
-  mappings();
-  struct sigaction action = {};
-  action.sa_handler = cleanUp;
-  action.sa_mask = handledSignals();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  marks();  // makes what the handlers read: a handler must not
+  struct sigaction onEnd = actionHoldingSignals(static_cast<int>(SA_RESETHAND));
+  onEnd.sa_handler = cleanUp;
   for (const int signal : kSignals) {
-    struct sigaction before = {};
-    ::sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    if (!isIgnored(signal)) ::sigaction(signal, &onEnd, nullptr);
   }
-  struct sigaction onShortFile = {};
+  struct sigaction onShortFile = actionHoldingSignals(SA_SIGINFO);
   onShortFile.sa_sigaction = endOnShortFile;
-  onShortFile.sa_mask = handledSignals();
-  onShortFile.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &onShortFile, nullptr);
   for (const int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_IGN);
 }
@@ -109,22 +124,22 @@
 
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
-void removeOnSignal(const std::string& path) { filesToRemove().push_back(path); }
+void removeOnSignal(const std::string& path) { marks().filesToRemove.push_back(path); }
 
 void keepOnSignal(const std::string& path) {
-  auto& paths = filesToRemove();
+  auto& paths = marks().filesToRemove;
   const auto found = std::find(paths.begin(), paths.end(), path);
   if (found != paths.end()) paths.erase(found);
 }
 
 void tellOnShortFile(const char* mapped, std::size_t bytes, const std::string& message) {
-  mappings().push_back({mapped, bytes, "plx: " + message + '\n'});
+  marks().mappings.push_back({mapped, bytes, "plx: " + message + '\n'});
 }
 
 void forgetShortFile(const char* mapped) {
-  std::erase_if(mappings(), [&](const Mapping& mapping) { return mapping.begin == mapped; });
+  std::erase_if(marks().mappings, [&](const Mapping& mapping) { return mapping.begin == mapped; });
 }
 
-void clearOnSignal(int descriptor) { terminalToClear = descriptor; }
+void clearOnSignal(int descriptor) { marks().terminalToClear = descriptor; }
 
 }  // namespace plx
